The opening comment of the AsyncFileWriter tests promises that what waits at the end is on disk when the writer is gone. The tests never put that promise under pressure: no case destroys the writer while an older save is certainly still being made and a newer one waits behind it, or checks that a write failing at the very end is still said. A restart during a slow save is when losing the newest state would hurt most. Please cover both situations, without a test that can hang when an expectation fails, and have the opening comment mention them.

The opening comment says that what waits at the end is on disk when the writer is gone. The class promises more precisely that its destructor writes what waits before it returns, that a save handed over while an older one still waits takes its place, and that the `Written` callback runs after each write. The interesting moment is where these promises meet: the writer goes away while one save is still being made and newer ones have been handed over behind it.

Destroying a writer right after a single save does not reliably reach that moment. Whether the save is waiting, being made or already finished then depends on the scheduler. To reach it on purpose, the first save has to be held inside the making of its content. `Gate` exists for that, but its `release()` sets `open` and notifies from whichever thread calls it. If the test thread is inside the writer's destructor, it cannot call `release()`, and the destructor is waiting for exactly that call. With the present `Gate`, the test would either deadlock or have to open the gate before the destructor starts, which gives up the situation it wants.

So `Gate` needs a way to be opened from another thread after a short wait. I will add `releaseAfter()`, which uses `std::async` with `std::launch::async`, sleeps and then calls `release()`. I prefer the returned `std::future<void>` to a bare `std::thread`, because a thread that is still joinable when a test leaves early terminates the whole program, whereas the future from `std::async` waits for its thread when it is destroyed. The function is marked `[[nodiscard]]`, because a dropped future would wait on the spot and turn the call into a plain delay. The only new include is `<future>`.

Another way is to destroy the writer on a helper thread and check that this does not finish while the gate is closed. That observes the waiting directly, but it moves the destruction away from the thread that built the writer, which is probably not how the program uses it. Keeping the destructor on the test thread is closer to a real shutdown, and the file's content afterwards already shows whether the destructor returned too early.

Take three saves with the contents "one", "two" and "three", where the first is held. The writer goes out of scope with the gate still closed, and about 50 ms after the request the gate opens. The first save finishes, "two" has been replaced before it was made, and "three" is written last. After the scope I expect `made` to be {1, 3}, the file to hold "three" and `errors` to hold two empty strings. A destructor that dropped the waiting save would leave "one" in the file, and one that wrote every save would put 2 into `made`.

Declaration order matters here. The gate, `made` and `errors` must outlive the writer, because its thread uses them until the end. The future must also live outside the writer's scope: declared inside it after the writer, it would be destroyed first and open the gate before the destructor began. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `waitEntered()`, since returning early there would skip `releaseAfter()` and leave the destructor waiting forever.

The 50 ms wait is not a timing the result depends on. If a loaded machine takes longer to reach the destructor, the gate opens a little early and the same expectations still hold; that run is only a weaker check. The test therefore should not become flaky.

The second case is a failure at the end. With the path `gone/state.json` in a fresh temporary directory, the parent directory does not exist, so the write cannot succeed. One save is handed over and the writer is destroyed without a `flush()`. I expect exactly one entry in `errors`, and it must not be empty, because otherwise a state lost at shutdown would go unnoticed. The opening comment will name both situations.

@@ -1,6 +1,7 @@
 // A file kept written on a thread of its own: the caller never waits for the disk, only the newest content
 // is written, a failed write is said and the next one tried, and what waits at the end is on disk when
-// the writer is gone.
+// the writer is gone, even if an older save is still being made when it goes. A failure at the end is
+// said too.
 #include "core/AsyncFileWriter.h"
 #include "core/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,15 @@
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // Opens the gate from another thread after the wait, for a caller that is itself held until then.
+    // The future waits for that thread when it is destroyed.
+    [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [this, wait] {
+            std::this_thread::sleep_for(wait);
+            release();
+        });
     }
 };
 
@@ -124,4 +135,50 @@
         << "no temporary file left behind";
 }
 
+TEST(AsyncFileWriter, TheNewestIsOnDiskWhenTheWriterGoesDuringAnOlderSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    std::vector<QString> errors;
+    std::vector<int> made;
+    Gate gate;
+    // Outlives the writer: destroyed before it, the future would open the gate too early.
+    std::future<void> opener;
+    {
+        AsyncFileWriter writer(path, [&errors](const QString& error) { errors.push_back(error); });
+        writer.write([&] {
+            gate.pass();
+            made.push_back(1);
+            return QByteArray("one");
+        });
+        // No ASSERT here: the writer's end would wait forever for a gate that nobody opens.
+        EXPECT_TRUE(gate.waitEntered());
+        writer.write([&] {
+            made.push_back(2);
+            return QByteArray("two");
+        });
+        writer.write([&] {
+            made.push_back(3);
+            return QByteArray("three");
+        });
+        opener = gate.releaseAfter(50ms);
+    }
+    EXPECT_EQ(made, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fileBytes(path), "three");
+    EXPECT_EQ(errors, (std::vector<QString>{QString(), QString()}));
+}
+
+TEST(AsyncFileWriter, AFailedWriteAtTheEndIsStillSaid)
+{
+    QTemporaryDir dir;
+    std::vector<QString> errors;
+    {
+        AsyncFileWriter writer(dir.filePath(QStringLiteral("gone/state.json")),
+                               [&errors](const QString& error) { errors.push_back(error); });
+        writer.write([] { return QByteArray("lost"); });
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].isEmpty());
+}
+
 } // namespace
